A bitmap whose colour table announces more than 256 entries, and whose file header gives a pixel offset of 0 or one inside the headers, gets its pixel data located too early. The leftover colours are then taken for pixels. The data should start after the whole announced table.

`read_palette` caps `count` at `max_colours`, which is 256, and takes only that many entries from the cursor. Its comment justifies skipping the others by saying that the pixel offset tells where the data is. `read_bitmap_header` then sets `data_offset` to the larger of `pixels_at` and `in.position()`. When `pixels_at` is unusable, the fallback is therefore the end of the entries that were read, although the comment there promises that the pixels follow the table. The two assumptions conflict as soon as the table is longer than 256 entries.

Take an 8-bit picture with a 40-byte information header, `colours_used` of 300 and an offset of 0. The cursor stops at 14 + 40 + 1024 = 1078, and that becomes `data_offset`. The table really ends at 54 + 1200 = 1254, so the last 44 colours, 176 bytes, pass for pixel data. With the new lines `data_offset` is 1254. The same file with a correct offset of 1254 gives 1254 both before and after.

I let `read_palette` return the end of the announced table, since it already knows the entry size. Taking the extra entries from the cursor would be simpler, but it would raise a read error whenever the given bytes end before them, and callers probably pass only the start of a file. Taking the maximum of `pixels_at` and the table's end would also be wrong: an offset of 1078 with an announced count of 300 is accepted today, and it must stay so in case the count is the faulty field. The table's end therefore counts only when `pixels_at` lies before `in.position()`.

The multiplication is done in 64 bits, because a count near the 32-bit limit times 4 would overflow 32 bits. The cost is that a file with both a nonsensical count and no usable offset now gets a distant `data_offset`; I accept that, as neither field then helps. Tests should pin 300 colours with offsets 0, 1078 and 1254, and 256 colours with offset 0, which stays at 1078.

@@ -231,8 +231,9 @@
 
 // An OS/2 1.x table may be shorter than the bit depth asks: it holds as many entries as fit
 // before the pixel data, where the file header says that begins. Of a longer table than 8 bits
-// can index, the entries past 256 are skipped unread: the pixel offset says where the data is.
-void read_palette(Cursor& in, const InfoHeader& info, std::uint32_t pixels_at, BitmapHeader& header)
+// can index, the entries past 256 are left unread, but they count for the result: the place
+// where the table ends by the number of colours the header announces.
+std::uint64_t read_palette(Cursor& in, const InfoHeader& info, std::uint32_t pixels_at, BitmapHeader& header)
 {
     const bool core = info.size == core_header::size;
     std::size_t count = std::min<std::size_t>(info.colours_used, max_colours);
@@ -245,6 +246,8 @@
     header.palette.fill(opaque);
     for (std::size_t i = 0; i < count; ++i, p += entry)
         header.palette[i] = bgr_pixel(p);
+    const std::uint64_t unread = info.colours_used > max_colours ? info.colours_used - max_colours : 0;
+    return in.position() + unread * entry;
 }
 
 std::uint64_t data_size(const BitmapHeader& header)
@@ -287,9 +290,11 @@
     header.image_size = info.image_size;
     header.pixels_per_metre = info.pixels_per_metre;
     header.masks = read_masks(in, info);
-    read_palette(in, info, pixels_at, header);
-    // An offset of 0 or one into the headers is a writer's slip: the pixels follow the table.
-    header.data_offset = std::max<std::uint64_t>(pixels_at, in.position());
+    const std::uint64_t table_end = read_palette(in, info, pixels_at, header);
+    // An offset of 0 or one into the headers is a writer's slip: the pixels follow the table,
+    // with the entries left unread. Any offset past the entries read is believed, even one
+    // before the table's end: the number of colours may be what is wrong.
+    header.data_offset = pixels_at < in.position() ? table_end : pixels_at;
     header.data_size = data_size(header);
     return header;
 }
